The roster benchmark claims to time loading 310 full rosters and their stored lineup cards, but nothing confirms that those rosters and cards come back. The card loader silently leaves out any card that fails its check, so a mistake in the generated league would show up only as a better time. The limit of 100 players per program is stated in a comment and not enforced. A league whose sizes cannot work should be refused at build time. If a roster or card does not load in full, the benchmark should report an error naming the program instead of a time.

The benchmark builds a synthetic league and goes straight from `league()` into the timed loop. Nothing in between asks whether the league loads as intended. That matters because `load_lineup_cards` is documented to leave out a card that fails validation without raising anything. For the game this is sensible, since the program then plays with the staff's card. For a benchmark it is a trap: a card that is dropped probably costs less than one that is fully resolved, so broken input looks like an improvement.

The league is easy to break by accident, because its shape is spread over bare literals. The hitters end before index 16, the order takes indexes below 9, and the rotation takes indexes 16 to 19 and subtracts 16 to get the slot. `kPlayersPerProgram` is a constant, yet the only guard on it is a comment saying it must stay at 100 or below. Someone who changes the league's size can easily miss one of these dependencies.

Take `kPlayersPerProgram` set to 18. Under the present lines, indexes 16 and 17 are the only pitchers, so each program stores rotation slots 0 and 1 and no others. A resolved card has a four-man rotation, so the check should reject all 310 cards, and the benchmark would still print a time. With the new constants, 18 minus 16 leaves 2 pitchers against the 4 rotation slots, and a `static_assert` stops the build with a message saying what is short.

The id limit fails differently. With 120 players, program 1's index 100 gets id 200, which is also the id of program 2's index 0. The second insert would then probably fail on the table's key while the league is being built, far from the constant that caused it. An assertion comparing `kPlayersPerProgram` with the id stride catches this at compile time. A value of exactly 100 stays legal, because the last index is then 99 and program 1 ends at id 199. Using the stride in the id expression as well keeps the assertion and the arithmetic from drifting apart.

Assertions cannot cover everything. Suppose a later change gives two of the first nine hitters the same position, or the rules of the card check become stricter. All sizes would still be right, but every card would be left out. For that I want a check at run time that loads the league through the same two functions the benchmark measures and looks at each program in turn. In the duplicate-position case the present lines go on to time a league without cards, whereas the new lines report "the lineup card of program 1 is left out".

The run-time check compares the hitter count with 16 and the total with 34, so a healthy program has 16 hitters and 18 pitchers. A program without any rostered player has no entry in the `RosterMap`, so a missing roster has to count as zero hitters and zero pitchers rather than be dereferenced. Rosters are tested before cards because a card is resolved against its roster, which makes a short roster the more useful thing to report. I don't compare the contents of a card: its presence in the result already means that it passed validation.

I considered checking inside the loop, or only comparing the number of cards with 310. A check inside the loop would add its own cost to the measurement, and a bare count would not say which program to look at. A separate function that runs before the loop avoids both problems, and its maps are freed when it returns, so they are not held in memory during timing. On failure the benchmark calls `state.SkipWithError` and returns before entering the loop, which the benchmark library supports; it then shows the error in place of a time.

One side effect deserves mention. The check runs both loaders once before timing, so their SQL is probably already in the connection's statement cache when the first iteration starts. The loop still loads the rosters and the cards on every pass, so what it covers is the same, but preparing those statements may no longer fall inside the first iteration. Every later iteration already runs with a warm cache, so I accept that. The extra load also lengthens the setup by one untimed pass.

With the present sizes all three assertions hold, and the generated ids, order slots and rotation slots come out as before, so the benchmark should go on to report a time. To verify the guards, I would temporarily set the player count to 18 and to 120 and expect the build to stop on the matching assertion. I would then repeat a position within the first nine and expect the error to name program 1.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 #include "app/db/connection.hpp"
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr std::int64_t kPrograms = 310;
-// Sixteen hitters, then six SP and twelve RP. It must stay at 100 or below, or the player ids of
-// neighbouring programs would collide.
+// Sixteen hitters, then six SP and twelve RP.
+constexpr std::int64_t kHittersPerProgram = 16;
 constexpr std::int64_t kPlayersPerProgram = 34;
+// The batting order takes the first hitters, the rotation the first pitchers.
+constexpr std::int64_t kOrderSlots = 9;
+constexpr std::int64_t kRotationSlots = 4;
+static_assert(kHittersPerProgram >= kOrderSlots, "too few hitters to fill the batting order");
+static_assert(kPlayersPerProgram - kHittersPerProgram >= kRotationSlots, "too few pitchers to fill the rotation");
+// The distance between the first player ids of neighbouring programs.
+constexpr std::int64_t kIdsPerProgram = 100;
+static_assert(kPlayersPerProgram <= kIdsPerProgram, "the player ids of neighbouring programs would collide");
 
 // Each program: hitters at C to DH, bench hitters, then pitchers, with a card for its first nine.
 bt::db::Connection league() {
@@ -35,8 +45,8 @@
             program, fmt::format("School {}", program));
         for (std::int64_t i = 0; i < kPlayersPerProgram; ++i) {
             // Program 12's player 5 gets id 1205.
-            const std::int64_t id = program * 100 + i;
-            const bool pitcher = i >= 16;
+            const std::int64_t id = program * kIdsPerProgram + i;
+            const bool pitcher = i >= kHittersPerProgram;
             // Indexes 0 to 8 take the nine positions once each, and 9 to 15 repeat the first seven
             // for the bench. From 16 on they are pitchers, SP up to 21 and RP after that.
             const std::string position =
@@ -54,16 +64,16 @@
                 "?4, ?4, ?5, ?5, ?5, ?5, ?5)",
                 id, program, position, hitting, pitching);
             // The first nine fill batting slots 0 to 8, so no position appears twice in the order.
-            if (i < 9) {
+            if (i < kOrderSlots) {
                 db.execute(
                     "INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) "
                     "VALUES (?1, 'order', ?2, ?3, ?4)",
                     program, i, id, position);
-            } else if (i >= 16 && i < 20) {
+            } else if (pitcher && i < kHittersPerProgram + kRotationSlots) {
                 // Indexes 16 to 19, the first four SP, become rotation slots 0 to 3.
                 db.execute(
                     "INSERT INTO lineup_cards (program_id, kind, slot, player_id) VALUES (?1, 'rotation', ?2, ?3)",
-                    program, i - 16, id);
+                    program, i - kHittersPerProgram, id);
             }
         }
     }
@@ -71,8 +81,33 @@
     return db;
 }
 
+// The first thing the loaders do not give back of the league, or none when every program has its
+// whole roster and its card. load_lineup_cards leaves out a card that fails its check without a
+// word, and the benchmark would then time less work than it claims.
+std::optional<std::string> find_missing(bt::db::Connection& db) {
+    const bt::RosterMap rosters = bt::load_rosters(db, std::nullopt);
+    const bt::ResolvedCardMap cards = bt::load_lineup_cards(db, rosters);
+    for (std::int64_t program = 1; program <= kPrograms; ++program) {
+        // A program without any loaded player has no entry.
+        const bt::ProgramRoster* roster = bt::find_program_roster(rosters, program);
+        const std::int64_t hitters = roster ? static_cast<std::int64_t>(roster->hitters.size()) : 0;
+        const std::int64_t pitchers = roster ? static_cast<std::int64_t>(roster->pitchers.size()) : 0;
+        if (hitters != kHittersPerProgram || hitters + pitchers != kPlayersPerProgram) {
+            return fmt::format("program {} loads {} hitters and {} pitchers, not {} and {}", program, hitters,
+                               pitchers, kHittersPerProgram, kPlayersPerProgram - kHittersPerProgram);
+        }
+        if (!cards.contains(program)) return fmt::format("the lineup card of program {} is left out", program);
+    }
+    return std::nullopt;
+}
+
 void BM_load_all_rosters_and_cards(benchmark::State& state) {
     bt::db::Connection db = league();
+    // Checked once before the loop, so the check itself is not timed.
+    if (const std::optional<std::string> missing = find_missing(db)) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
     for (auto _ : state) {
         // The rosters are loaded inside the loop because the card loader takes them as input, so
         // the time covers both steps.
